Rows with several values cannot leave a numeric cell blank through kEmptyCell. AddValueRow shows an empty cell for that value, but AddRow prints it as a huge negative number. A double or integer equal to kEmptyCell should give an empty cell in AddRow too, so that the placeholder never reaches the reader as a result.

AddValueRow and AddRow disagree about kEmptyCell. AddValueRow compares its value with the constant and leaves the cell empty on a match. AddRow only asks whether the variant has one of the listed numeric types, and then sends the number straight to FormatFixed with three decimals. With the values 1.5 and kEmptyCell, AddRow gives the cells "1.500" and "-2147483647.000" under a locale with a decimal point. The second text looks like a computed result, although the constant exists to mean that there is nothing to show.

A caller can already get a blank cell by passing an empty string variant, but then it has to test each number itself before building the row. I prefer to have the table recognise its own placeholder. A second comparison inside AddRow would be enough, but the rule for NaN, kEmptyCell and ordinary numbers would then stand in two places, and that is how the two methods can come to differ. I therefore put the rule into one file-local helper, NumberCell, which takes the value, the digits and an optional suffix. AddValueRow passes a blank and the unit as the suffix, while AddRow passes none.

With the same two values, AddRow then gives "1.500" and an empty cell. The empty string still goes into the list, so later values stay in their columns. AddValueRow keeps its texts: 1.5 with two digits and the unit "kN" is still "1.50 kN", and NaN is still "N.A." without the unit. NaN in AddRow also stays "N.A.", because FormatFixed already writes it that way. Strings and bools never reach the helper and keep their own text.

The comparison is made after toDouble, so an int of -2147483647 also becomes blank, which I accept because it is the same value. A float cannot hold that number exactly, so a float variant does not match and is still printed. A test should pin down a row with kEmptyCell between two ordinary numbers, checking both the empty text and the cell count. It should also cover NaN in AddRow and the three outcomes of AddValueRow.

@@ -22,6 +22,16 @@
 // The project picks the SI or the English text, whichever matches its unit system.
 QString Unit(const TKdData& data, const char* si, const char* english) {
     return QString::fromStdString(data.UnitStr(si, english));
+}
+
+// The text of one numeric cell: "N.A." without the suffix for NaN, nothing for kEmptyCell, else
+// the number with `digits` decimals and the suffix.
+QString NumberCell(double value, int digits, const QString& suffix = QString()) {
+    if (std::isnan(value))
+        return QStringLiteral("N.A.");
+    if (value == kEmptyCell)
+        return QString();
+    return FormatFixed(value, digits) + suffix;
 }
 
 } // namespace
@@ -94,13 +104,8 @@
 }
 
 void ComputationsTable::AddValueRow(const QString& caption_, const QString& unit, int digits, double value) {
-    // NaN is tested first because it compares unequal to everything, kEmptyCell included.
     // kEmptyCell leaves the cell empty but still adds the row.
-    QString cell;
-    if (std::isnan(value))
-        cell = QStringLiteral("N.A.");
-    else if (value != kEmptyCell)
-        cell = FormatFixed(value, digits) + QLatin1Char(' ') + unit;
+    const QString cell = NumberCell(value, digits, QStringLiteral(" ") + unit);
     rows.push_back({{caption_, cell}, 0});
 }
 
@@ -112,7 +117,8 @@
         // show their own text.
         const bool number = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
                             type == QMetaType::LongLong || type == QMetaType::UInt;
-        cells << (number ? FormatFixed(v.toDouble(), 3) : v.toString());
+        // A number equal to kEmptyCell still takes its place in the row, as an empty cell.
+        cells << (number ? NumberCell(v.toDouble(), 3) : v.toString());
     }
     rows.push_back({cells, data});
 }
